The background-update tests ask about one waiting list, with the package of interest in last place, and check the answer alone. An empty list, a list that names the package first, similar ids and an update that has ended are not covered there, and neither are the log lines that explain the answer. Please cover these cases against the real settings store, including the "waiting list is empty" and "skip the event" lines. A wrong answer here either holds back a waiting event or lets it through during an update, so it should fail a test.

The loop in the existing test puts one text into the settings store per case and then asks two questions, `CheckUpdating("app.a", "pkg.a")` and `CheckWaitingList({"pkg.x", "pkg.a"})`. The second question uses the same list every time, and only its boolean answer is compared with `!c.updating`. That is a reasonable side check, but it says little about how the list itself is treated.

The contract of `CheckWaitingList` is wider than that. It returns true when no package in the list is being updated any more, it logs "waiting list is empty" for an empty list, and it logs "skip the event" when it returns false. With the single list in use, an implementation that compared only the last entry, or that treated an empty list as a reason to wait, would still pass. Neither of the two log lines is looked at in that loop, although they are what tells someone reading a device log why an event was held back.

I could add more `CheckWaitingList` calls inside the existing loop, but that loop is about one package and its leftover files, and its table has only a setting and the expected `updating` flag. Position in the list, similar ids and the empty list would need extra columns that mean nothing to the file checks. A separate test with its own table of setting, list and expected answer keeps both readable. The existing check stays where it is, and its comment now points to the next test for the other lists.

Both tests then need the same step: write the key, or remove its file when the setting is "". I move that step into a fixture method, `SetUpdating`, rather than copying the `unlink` path. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper. In the loop it currently ends the test when `ICVConf::Set` fails, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in both tests.

The `Updating` helper always writes "start" as the value, so it cannot express an update that is over. I give it a third parameter that defaults to "start", which leaves the texts of the existing calls unchanged. `Updating("pkg.a", "update", "end")` then produces `{"status":"update","value":"end","pkgname":"pkg.a"}`. Only "start" counts as an update under way, so a list holding "pkg.a" must be served with that text in the store. The test does not try other malformed texts, because those belong to the parser test.

Two inputs show the difference. With `Updating("pkg.a")` stored, the present loop asks about `{"pkg.x", "pkg.a"}` and expects false; the new table also asks about `{"pkg.a", "pkg.x"}` and `{"pkg.x", "pkg.a", "pkg.y"}`, again expecting false, so the position of the match no longer matters. With the same setting, the list `{"pkg.ab", "pkg", "app.a"}` must give true, because none of those ids is the package being updated, even though one extends it and another is a prefix of it. The present loop has no such list.

The empty list appears twice, once with no key and once while "pkg.a" is being updated. Both must return true, since an empty list cannot contain the package. A status of "pre_update" gets a row too, because it also counts as an update under way and must hold the list back.

For the log I take a `LogMark` before each call, so lines from earlier cases cannot satisfy a later one. Each message is checked in both directions: "skip the event" appears exactly when the answer is false, and "waiting list is empty" exactly when the list is empty. `HostFixture.h` already brings in `LogMark`, so no include is needed. The failure text prints the setting and the list, because the boolean alone would not say which row failed. I check the quoted phrases and not whole lines, since the rest of each line is probably free to change.

@@ -19,8 +19,9 @@
 
 const char kUpdatingKey[] = "memory/tak/biu_updating_app";
 
-std::string Updating(const std::string& pkgname, const std::string& status = "update") {
-    return R"({"status":")" + status + R"(","value":"start","pkgname":")" + pkgname + R"("})";
+std::string Updating(const std::string& pkgname, const std::string& status = "update",
+                     const std::string& value = "start") {
+    return R"({"status":")" + status + R"(","value":")" + value + R"(","pkgname":")" + pkgname + R"("})";
 }
 
 class UpdatingTest : public orvix::test::HostFixture {
@@ -42,6 +43,14 @@
         for (const auto& file : files) {
             std::ofstream(file) << "x";
             ASSERT_TRUE(TAKFile::IsFile(file)) << file;
+        }
+    }
+    // Stores `setting` under the key; "" removes the key.
+    void SetUpdating(const std::string& setting) const {
+        if (setting.empty()) {
+            unlink((Root() + "/run/vconf/" + kUpdatingKey).c_str());
+        } else {
+            ASSERT_TRUE(ICVConf::Set(kUpdatingKey, setting, true));
         }
     }
     static size_t Remaining(const std::vector<std::string>& files) {
@@ -74,17 +83,38 @@
                                              BackgroundDir() + "/app.a_other.tpk"};
     Touch(others);
     for (const auto& c : cases) {
-        if (c.setting.empty()) {
-            unlink((Root() + "/run/vconf/" + kUpdatingKey).c_str());
-        } else {
-            ASSERT_TRUE(ICVConf::Set(kUpdatingKey, c.setting, true));
-        }
+        ASSERT_NO_FATAL_FAILURE(SetUpdating(c.setting));
         Touch(mine);
         EXPECT_EQ(CBuiltInAppUtil::CheckUpdating("app.a", "pkg.a"), c.updating) << c.setting;
-        // A waiting list is served only when the package being updated is not in it.
+        // A waiting list is served only when the package being updated is not in it (more in the next test).
         EXPECT_EQ(CBuiltInAppUtil::CheckWaitingList({"pkg.x", "pkg.a"}), !c.updating) << c.setting;
         EXPECT_EQ(Remaining(mine), c.updating ? mine.size() : 0u) << c.setting;
         EXPECT_EQ(Remaining(others), others.size()) << c.setting;
+    }
+}
+
+// A waiting list is held back, and the log says so, exactly while the package being updated is one of
+// its entries, wherever it stands; an empty list is always served and has a log line of its own.
+TEST_F(UpdatingTest, ServesAWaitingListOnceNoneOfItsPackagesIsUpdated) {
+    const struct {
+        std::string setting;  // "": the key does not exist
+        std::vector<std::string> waitingList;
+        bool served;
+    } cases[] = {{"", {}, true},
+                 {"", {"pkg.a"}, true},
+                 {Updating("pkg.a"), {}, true},
+                 {Updating("pkg.a"), {"pkg.a", "pkg.x"}, false},
+                 {Updating("pkg.a"), {"pkg.x", "pkg.a", "pkg.y"}, false},
+                 {Updating("pkg.a"), {"pkg.ab", "pkg", "app.a"}, true},  // similar ids are other packages
+                 {Updating("pkg.a", "pre_update"), {"pkg.a"}, false},
+                 {Updating("pkg.a", "update", "end"), {"pkg.a"}, true}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetUpdating(c.setting));
+        const std::string name = c.setting + " " + ::testing::PrintToString(c.waitingList);
+        const orvix::test::LogMark mark;
+        EXPECT_EQ(CBuiltInAppUtil::CheckWaitingList(c.waitingList), c.served) << name;
+        EXPECT_EQ(mark.Contains("skip the event"), !c.served) << name;
+        EXPECT_EQ(mark.Contains("waiting list is empty"), c.waitingList.empty()) << name;
     }
 }
 
